In the block edit tests, a table row lists the bytes, frames and preset marks an edit must leave. What the channel window must show afterwards is asserted inside the code that performs the edit. The tables should state expected window controls as data too, compared by the shared test body, with failures that name the control. Current window expectations must be kept. Please also cover the page gain strip, the noise gate labels and the PEQ Q text on a second channel each, since one channel cannot show that the result follows the channel.

The comment above EditCase says that act performs the edit and that the other fields describe the state it must leave. Six rows do not keep to that. They call EXPECT_EQ at the end of act, because the struct has fields for bytes, frames and preset marks but none for the channel window's controls. The expected result of such a row is therefore split between its lambda and its data.

This matters because the window is part of what these procedures produce. SendGain with code 18 moves the held channel's own slider and draws its gain text. SendDelay writes a cut value back to the up-down control. A reader who looks at the data part of the row for output 3 sees byte 938 and one frame, and has to read the lambda to learn that slider 10 must stand at 141 and that its text must be "-2".

I give EditCase one more list, called controls. Each entry holds a control, an index, a property and the expected value. The shared test body compares the entries after act, beside the byte comparison. Ctl and Prop are the enums the rows already use, so a misspelt control still fails to compile.

The values come in two types: slider and up-down positions are integers, while labels and typed fields are texts. I could keep two lists, or store a QVariant and compare that. Two lists would add two fields for one idea, and comparing QVariants would make the result depend on the type the store happens to hold. I write every expected value as text instead, so a position of 141 is "141" in the row, and HeldText converts what the store holds in the same way.

HeldText has to read through the same accessors that the present checks use. Value properties go through CW::Value, Text properties through CW::Text, and any other property through CW::Get with toString. Get might well return the same thing for all three, but I have not checked how Value and Text fetch their data. Keeping the accessors means that no existing expectation changes its meaning when it moves into the data.

The moment of the comparison also stays equivalent. In all six rows the assertion is the last statement of act, so nothing runs between it and the end of the lambda. The new loop runs after act and after the byte loop. The byte loop only reads the images, so the controls hold what they held when the lambda returned.

Take the page strip on output 3 and suppose SendGain left slider 10 at 1. At present the assertion in the lambda fails with 1 against 141, and its message quotes the expression CW::Value(Ctl::Slider1, 10). With the new loop the comparison is "1" against "141", and the message ends with "Slider1(10) Value", which comes from CW::Name. When the code is right, both sides are "141" and the row passes as it does now.

Moving the check has one cost. A failure now points at the loop in the test body and not at a line inside the row. The name of the parameterised test probably identifies the row well enough, and byte mismatches are already reported from a shared loop in the same way. In return, the texts are compared as std::string, which GoogleTest prints plainly; a QString operand probably prints less readably.

The new field stands last in EditCase and has a default initialiser. Rows that expect nothing of the window can leave it out, so they stay as they are, and the default should also keep compilers from warning about a missing initialiser. An empty list makes no claim about the window. The comment on bytes says that an empty byte list leaves the frames and the marks as the evidence, so I extend it to mention the controls.

There is one weak spot in comparing texts. A property that was never written probably reads as an empty text, so a row that expects "" could pass without the edit having drawn anything. None of the moved or new entries expects an empty text, and I put the warning on the struct for whoever writes the next row.

With the field in place, single-channel coverage becomes the next gap. The gain strip is tested with channel 10 only, so a sender that always wrote slider 10 would pass. I add a row that holds channel 11 and uses the same position, 141. The expected byte moves from 938 to 939, the frame from {1, 2, 100} to {1, 3, 100}, and the slider and the text from index 10 to index 11.

The noise gate needs the opposite check. Its three sliders and labels belong to the page, so their indices must stay 0, 1 and 2 while the stored bytes move with the input. For input index 5, the positions 3, 10 and 29 give the same codes 4, 19 and 0, now at offsets 113, 129 and 121, which is three further than for input index 2. The frame starts with 5, and the texts remain "-60" and "100".

For the PEQ I add band index 7 on input index 3, again with 30000 typed as the frequency. The clamp to 24000 still gives 0x5D and 0xC0, and Q code 19 must appear as "1.19" in field 7, because these controls are indexed by band and not by channel. I reuse values whose results the existing row already fixes, so the new row assumes only that the bands behave alike.

I do not add a second-channel row for the delay or for the source priority. For both, the present rows use index 0 for the channel and for the control alike, so they do not tell whether the control index follows the input. That would have to be checked in the senders first, and a guess would make a poor expectation. Those two rows and the linked PEQ pair simply state as data what they assert today.

@@ -21,6 +21,27 @@
     int offset;
     int value;
 };
+
+// One expected control of the channel window after the edit. The value is written as text whatever
+// the property, so a slider position of 141 is "141". Avoid expecting "": a property that was never
+// written may read as an empty text too.
+struct ControlCheck {
+    Ctl control;
+    int index;
+    Prop property;
+    const char* value;
+};
+
+// What the window's store holds for the control, as text. Positions and texts have accessors of
+// their own in ChannelWindow; any other property is read with Get.
+std::string HeldText(const ControlCheck& c)
+{
+    if (c.property == Prop::Value)
+        return std::to_string(CW::Value(c.control, c.index));
+    if (c.property == Prop::Text)
+        return CW::Text(c.control, c.index).toStdString();
+    return CW::Get(c.control, c.index, c.property).toString().toStdString();
+}
 
 // One row of a table: act performs the edit on the fixture, and the other fields describe the
 // state it must leave. A row usually fills controls or image bytes first and then calls a Send
@@ -31,12 +52,16 @@
     const char* name;
     std::function<void(ParamsTest&)> act;
     // Only the listed bytes are compared, so a change to some other byte goes unnoticed. An empty
-    // list leaves the frames and the marks as the evidence.
+    // list leaves the frames, the marks and the controls as the evidence.
     std::vector<ByteCheck> bytes;
     // Compared with the complete received list, so order, repeats and extra frames all count. An
     // empty list demands that nothing was sent.
     std::vector<Bytes> frames;
     std::vector<int> presetMarks;   // outputs 0..3 expected marked (others must not be)
+    // What the edit must leave in the window: a value written back, a text drawn. Only the listed
+    // controls are compared. The field stands last and has a default, so a row that expects nothing
+    // of the window leaves it out.
+    std::vector<ControlCheck> controls = {};
 };
 
 // Shortens the tables. The arguments are side, channel index within that side, then band, all
@@ -55,8 +80,8 @@
 
 class BlockEditTest : public ParamsTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Runs the edit once and then compares bytes, frames, preset marks and the failure counter. The
-// checks are EXPECT rather than ASSERT, so one run reports every mismatch of a row.
+// Runs the edit once and then compares bytes, controls, frames, preset marks and the failure
+// counter. The checks are EXPECT rather than ASSERT, so one run reports every mismatch of a row.
 TEST_P(BlockEditTest, StoresAndSendsExactly)
 {
     const EditCase& c = GetParam();
@@ -68,6 +93,10 @@
         const int actual = b.image == 'P' ? P(b.offset) : I(b.offset);
         EXPECT_EQ(actual, b.value) << b.image << " byte " << b.offset;
     }
+    // The message names the control, because the line of a failure is the same for every row.
+    for (const ControlCheck& w : c.controls)
+        EXPECT_EQ(HeldText(w), w.value)
+            << CW::Name(w.control) << "(" << w.index << ") " << CW::Name(w.property);
     // Compares the whole list, so a Linked call that repeats the edited channel's own frame fails
     // here even if all bytes are right.
     EXPECT_EQ(Received(), c.frames);
@@ -107,10 +136,19 @@
          ModDevice::EditorChannel[1] = 10;
          CW::SetValue(Ctl::Slider1, 18, 141);
          SendGain(1, 18);
-         EXPECT_EQ(CW::Value(Ctl::Slider1, 10), 141);
-         EXPECT_EQ(CW::Text(Ctl::GainText, 10), "-2");
-     },
-     {{'P', 938, 100}}, {Cmd(4, {1, 2, 100})}, {}},
+     },
+     {{'P', 938, 100}}, {Cmd(4, {1, 2, 100})}, {},
+     {{Ctl::Slider1, 10, Prop::Value, "141"}, {Ctl::GainText, 10, Prop::Text, "-2"}}},
+    {"page gain strip on output 4",
+     [](ParamsTest&) {
+         // The same strip and position with another channel held: the byte, the frame, the slider
+         // and the text must all move on by one.
+         ModDevice::EditorChannel[1] = 11;
+         CW::SetValue(Ctl::Slider1, 18, 141);
+         SendGain(1, 18);
+     },
+     {{'P', 939, 100}}, {Cmd(4, {1, 3, 100})}, {},
+     {{Ctl::Slider1, 11, Prop::Value, "141"}, {Ctl::GainText, 11, Prop::Text, "-2"}}},
     {"output mute", [](ParamsTest& t) { t.P(935) = 0x08; SendChannelMute(1, 11); SendChannelMuteLinked(1, 11); },
      {{'P', 935, 0x08}}, {Cmd(3, {1, 3, 1})}, {}},
     {"output polarity", [](ParamsTest& t) { t.P(968) = 0x04; SendPolarity(1, 10); SendPolarityLinked(1, 10); },
@@ -125,9 +163,9 @@
          CW::SetValue(Ctl::UpDownDlyA, 0, 300);
          CW::SetValue(Ctl::UpDownDlyF, 0, 95);
          SendDelay(1, 0);
-         EXPECT_EQ(CW::Value(Ctl::UpDownDlyA, 0), 290);
-     },
-     {{'P', 83, 1}, {'P', 91, 34}, {'P', 99, 95}}, {Cmd(6, {0, 0, 1, 34, 95})}, {}},
+     },
+     {{'P', 83, 1}, {'P', 91, 34}, {'P', 99, 95}}, {Cmd(6, {0, 0, 1, 34, 95})}, {},
+     {{Ctl::UpDownDlyA, 0, Prop::Value, "290"}}},
     {"high-pass 80 Hz",
      [](ParamsTest& t) { t.P(1372) = 0; t.P(1380) = 80; t.P(1364) = 7; SendXover(1, 0, 10); SendXoverLinked(1, 0, 10); },
      {}, {Cmd(12, {2, 0, 0, 80, 7})}, {}},
@@ -147,10 +185,21 @@
          CW::SetValue(Ctl::SliderNG, 2, 29);
          SendNoiseGate(1, 2);
          SendNoiseGateLinked(1, 2);
-         EXPECT_EQ(CW::Text(Ctl::NGText, 0), "-60");
-         EXPECT_EQ(CW::Text(Ctl::NGText, 1), "100");
-     },
-     {{'P', 110, 4}, {'P', 126, 19}, {'P', 118, 0}}, {Cmd(13, {2, 0, 19, 4})}, {}},
+     },
+     {{'P', 110, 4}, {'P', 126, 19}, {'P', 118, 0}}, {Cmd(13, {2, 0, 19, 4})}, {},
+     {{Ctl::NGText, 0, Prop::Text, "-60"}, {Ctl::NGText, 1, Prop::Text, "100"}}},
+    {"noise gate of input 6",
+     [](ParamsTest&) {
+         // The sliders and labels belong to the page, so their indices stay 0 to 2 while the bytes
+         // and the frame move on to input index 5.
+         CW::SetValue(Ctl::SliderNG, 0, 3);
+         CW::SetValue(Ctl::SliderNG, 1, 10);
+         CW::SetValue(Ctl::SliderNG, 2, 29);
+         SendNoiseGate(1, 5);
+         SendNoiseGateLinked(1, 5);
+     },
+     {{'P', 113, 4}, {'P', 129, 19}, {'P', 121, 0}}, {Cmd(13, {5, 0, 19, 4})}, {},
+     {{Ctl::NGText, 0, Prop::Text, "-60"}, {Ctl::NGText, 1, Prop::Text, "100"}}},
     {"output compressor",
      [](ParamsTest&) {
          // The codes wanted from sliders 6 to 11. Setting each slider to Max - code makes the
@@ -198,11 +247,24 @@
          CW::SetValue(Ctl::UDEqQ, 3, 19);
          CW::SetValue(Ctl::Slider2, 3, 31);
          SendPeqBand(1, 3, 2);
-         EXPECT_EQ(CW::Text(Ctl::TxtEqQ, 3), "1.19");
      },
      {{'P', PeqAt(PF::PeqField::FreqHigh, 0, 2, 3), 0x5D}, {'P', PeqAt(PF::PeqField::FreqLow, 0, 2, 3), 0xC0},
       {'P', PeqAt(PF::PeqField::Q, 0, 2, 3), 19}, {'P', PeqAt(PF::PeqField::Gain, 0, 2, 3), 30}},
-     {Cmd(9, {0, 2, 3, 0, 0x5D, 0xC0, 19, 30})}, {}},
+     {Cmd(9, {0, 2, 3, 0, 0x5D, 0xC0, 19, 30})}, {},
+     {{Ctl::TxtEqQ, 3, Prop::Text, "1.19"}}},
+    {"PEQ band 8 of input D clamped",
+     [](ParamsTest&) {
+         // The band's controls are indexed by band, not by channel: field 7 is read and drawn for
+         // input index 3.
+         CW::SetText(Ctl::TxtEqFreq, 7, "30000");
+         CW::SetValue(Ctl::UDEqQ, 7, 19);
+         CW::SetValue(Ctl::Slider2, 7, 31);
+         SendPeqBand(1, 7, 3);
+     },
+     {{'P', PeqAt(PF::PeqField::FreqHigh, 0, 3, 7), 0x5D}, {'P', PeqAt(PF::PeqField::FreqLow, 0, 3, 7), 0xC0},
+      {'P', PeqAt(PF::PeqField::Q, 0, 3, 7), 19}, {'P', PeqAt(PF::PeqField::Gain, 0, 3, 7), 30}},
+     {Cmd(9, {0, 3, 7, 0, 0x5D, 0xC0, 19, 30})}, {},
+     {{Ctl::TxtEqQ, 7, Prop::Text, "1.19"}}},
     {"EQ bypass of input D", [](ParamsTest& t) { t.P(132) = 0x08; SendEqBypass(1, 0, 3); SendEqBypassLinked(1, 3); },
      {}, {Cmd(8, {0, 3, 1})}, {}},
     {"routing cell input 3 output 6",
@@ -217,9 +279,9 @@
          // from 1 to 3.
          t.I(ParamDeps::PriorityOffset(0, 0)) = 1 | (1 << 2);
          SendSecondSource(1, 0);
-         EXPECT_EQ(CW::Get(Ctl::Label1Priority3, 0, Prop::Caption).toString(), "None");
-     },
-     {{'I', ParamDeps::PriorityOffset(0, 0), 13}}, {Write(63, [] { Bytes d(24, 0); d[0] = 13; return d; }())}, {}},
+     },
+     {{'I', ParamDeps::PriorityOffset(0, 0), 13}}, {Write(63, [] { Bytes d(24, 0); d[0] = 13; return d; }())}, {},
+     {{Ctl::Label1Priority3, 0, Prop::Caption, "None"}}},
     {"output FIR switch", [](ParamsTest& t) { t.P(1410) = 0x08; SendFirEnable(1, 11); SendFirEnableLinked(1, 11); },
      {}, {Cmd(33, {1, 3, 1})}, {}},
     {"FIR and PEQ switch sends the FIR twice",
@@ -315,10 +377,10 @@
          CW::SetValue(Ctl::Slider2, 0, 1);
          SendPeqBand(1, 0, 2);
          SendPeqBandLinked(1, 0, 2);
-         EXPECT_EQ(CW::Text(Ctl::TxtEqFreq, 0), "1000");
      },
      {{'P', PeqAt(PF::PeqField::Type, 0, 3, 0), 3}, {'P', PeqAt(PF::PeqField::Gain, 0, 3, 0), 60}},
-     {Cmd(9, {0, 2, 0, 3, 3, 232, 3, 60}), Cmd(9, {0, 3, 0, 3, 3, 232, 3, 60})}, {}},
+     {Cmd(9, {0, 2, 0, 3, 3, 232, 3, 60}), Cmd(9, {0, 3, 0, 3, 3, 232, 3, 60})}, {},
+     {{Ctl::TxtEqFreq, 0, Prop::Text, "1000"}}},
     {"EQ bypass of an output pair",
      [](ParamsTest& t) { t.Link(1, {2}, 2); t.P(969) = 0x04; SendEqBypass(1, 1, 10); SendEqBypassLinked(1, 10); },
      {{'P', 969, 0x0C}}, {Cmd(8, {1, 2, 1}), Cmd(8, {1, 3, 1})}, {3}},
